The store promises that a write meeting another program's lock waits in order and is saved later, and that a raise never lowers what the file holds. Our lock tests cover only part of this. They should also pin down a queued raise against a value the lock holder saved, resets mixed with queued raises, two stores waiting behind one lock, a lock short enough not to be reported, a holder that dies without committing, and a lock still held or released during shutdown. Losing a best score there would go unnoticed today. Existing checks must stay as strict.

The contract I want to pin down comes from the store's own interface. A write that meets a busy file stays queued, in order, and is retried on later frames and at shutdown. A raise stores the larger of its value and what the file holds, because another game on the same folder may have raised it meanwhile. Where these two rules meet, a mistake costs a player a best score without any visible failure, so that is where the tests should be strongest.

The present queued case starts with "best" at 90 on disk, and the lock holder sets it to 95. The store then queues a write of 0 and a raise of 30, and the expected row is best=30. That is a good check of reset followed by raise, but the holder's 95 is supposed to lose there. Suppose a queued raise were wrongly turned into a plain write: the result would still be 30, and this case would pass.

A queued raise with no reset before it separates the two behaviours. With 50 on disk, the holder saving 95 and our raise of 70 queued, the correct result after the lock goes is 95. A raise flattened to a plain write would leave 70. The new table has that input as "theirs_ahead", and the mirrored input, where the holder saves 60, must end at 70.

The other table entries guard the comparison itself. Equal values must stay at 70. With -90 on disk, the holder's -20 must beat our -40, which fails if zero is treated as a floor. One entry has kMin on disk and kMax from the holder, and another has our own raise to kMax, so a comparison by subtraction would overflow. While the lock is held, each read must give our raised value, because the process's copy is updated at once and the holder's value is not committed yet.

Order needs its own case. Raising to 60 and then writing 10 must end at 10, although the holder saved 95, because a plain write sets the value outright. Raising to 60, writing 5 and raising to 3 must end at 5. The second sequence would expose a queue that remembers only the largest raise, and also one that forgets the reset when a later raise arrives.

Two stores behind one lock are the real situation of two games on one folder. One raises to 80 and the other to 30, and I let them retry in both orders. If the 80 is saved first, the later 30 must not replace it. If the 30 is saved first, the 80 must replace it. Both orders end with best=80 in the file and in both stores after a refresh.

Reporting is half covered too. The present lock case calls setQuietLockTime with zero, so the first meeting is reported, and it later expects a second line once saving works again. The opposite setting also matters, since the interface says brief locks are just two games saving at once. With a quiet time of one hour, fifty frames under the lock must print nothing. I also expect no line when the write is finally saved, because a recovery message for trouble that was never mentioned would only confuse.

A lock can also end without a commit. If the other program is killed, its transaction is rolled back, so its unfinished value must not reach the file while our queued write still must. SQLite rolls back an open transaction when its connection closes, so letting the test's connection go out of scope models this with no extra code.

Shutdown has two interesting outcomes. The destructor waits a second or two, so a lock released about 100 milliseconds into that wait should let the queued value through, and nothing should be reported as unsaved. If the lock outlasts the wait, the message must name the value that was lost, and the file must keep the older one. The wording I match, "could not save" followed by key=value, is probably the same as for other unsaved writes at shutdown, and that deserves a check when the suite runs.

For both shutdown cases I hold the store in a unique_ptr and reset it explicitly. The store has to be opened and written before the lock is taken, yet destroyed while the lock holder is still alive, and nested scopes express that badly. The release from a second thread needs a sleep. I keep it at 100 milliseconds so that it stays well inside a wait of at least one second, even on a slow machine. The case where the lock is never released does cost the suite that full wait, which I accept for one test.

All of these cases need another program that takes the lock and changes values or commits. Today that is written out as raw BEGIN, UPDATE and COMMIT statements on a RawDb. Copying that seven more times would bury the values that matter, so I put a small LockHolder on top of RawDb with lock, commit and set. Its set is an INSERT OR REPLACE, which gives the same rows as the UPDATE and INSERT statements it stands in for. The first lock case uses BEGIN EXCLUSIVE and the other BEGIN IMMEDIATE, so the kind is a constructor argument and both keep what they have.

The loop that retries for up to 100 frames is repeated in the lock case and in the case of the unopenable file, so it becomes pendingAfterFrames in the fixture. It returns the remaining count rather than a bool, so a failure still shows how many writes are stuck, as the present comparison of pendingCount with 0 does. The row query likewise becomes savedRows, which opens its own connection. It therefore sees only committed data, which is at least as strict as asking the lock holder's own connection after its commit.

I considered testing what a refresh shows while a raise is queued and the holder has already committed something larger. The interface says that our unsaved writes win, and it also says that a raise keeps the larger value, so the exact read at that moment is open to interpretation. I leave it out and check only after the queue is empty, where the stored value is unambiguous. For the same reason I avoid counting queued entries when several operations on one key are mixed.

The existing cases must lose nothing. The first still expects level=7 and volume=1 after the release and two lines on diag_, and the second still expects best=30, level=4 and volume=0 right after one refresh, without any frames in between. That second check stays a direct comparison of pendingCount with 0, because running frames first would hide a refresh that fails to save. Since the new cases use chrono durations directly, the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,29 @@
     DbPtr db_;
 };
 
+// Another program holding the write lock on a store's file. What it sets is saved at
+// commit(); going out of scope without one drops it, as when that program is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& file, std::string kind = "IMMEDIATE")
+        : db_(file), kind_(std::move(kind)) {
+        lock();
+    }
+
+    void lock() { db_.exec("BEGIN " + kind_); }
+    void commit() { db_.exec("COMMIT"); }
+
+    // The key goes into the statement as it is: plain names only.
+    void set(const std::string& key, std::int32_t value) {
+        db_.exec("INSERT OR REPLACE INTO settings(key, value) VALUES('" + key + "', " +
+                 std::to_string(value) + ")");
+    }
+
+private:
+    RawDb db_;
+    std::string kind_;
+};
+
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -129,6 +153,20 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Everything committed to the file, as "key=value" in key order.
+    std::vector<std::string> savedRows() const {
+        return RawDb(file_).column("SELECT key || '=' || value FROM settings ORDER BY key");
+    }
+
+    // Runs frames until no write waits, or long enough to call the queue stuck, and gives
+    // back how many writes still wait.
+    static int pendingAfterFrames(SettingsStore& store) {
+        for (int frame = 0; frame < 100 && store.pendingCount() > 0; ++frame) {
+            store.retryPending();
+        }
+        return store.pendingCount();
     }
 
     fs::path dir_;
@@ -492,9 +530,8 @@
     SettingsStore store(file_, diag_);
     store.setQuietLockTime(std::chrono::milliseconds(0));  // say so at the first meeting
     store.write("level", 1);
-    RawDb other(file_);
-    other.exec("BEGIN EXCLUSIVE");
-    other.exec("UPDATE settings SET value = 2 WHERE key = 'level'");
+    LockHolder other(file_, "EXCLUSIVE");
+    other.set("level", 2);
 
     for (int frame = 0; frame < 50; ++frame) {
         store.write("volume", frame);
@@ -507,16 +544,46 @@
     EXPECT_EQ(lineCount(diag_.str()), 1) << diag_.str();
     EXPECT_NE(diag_.str().find("will not be saved"), std::string::npos) << diag_.str();
 
-    other.exec("COMMIT");
-    for (int frame = 0; frame < 100 && store.pendingCount() > 0; ++frame) {
-        store.retryPending();
-    }
-    EXPECT_EQ(store.pendingCount(), 0);
-    EXPECT_EQ(other.column("SELECT key || '=' || value FROM settings ORDER BY key"),
-              (std::vector<std::string>{"level=7", "volume=1"}));
+    other.commit();
+    EXPECT_EQ(pendingAfterFrames(store), 0);
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"level=7", "volume=1"}));
     EXPECT_EQ(lineCount(diag_.str()), 2) << diag_.str();
     EXPECT_NE(diag_.str().find("works again"), std::string::npos) << diag_.str();
     EXPECT_TRUE(damagedFiles().empty());
+}
+
+// A lock that goes away within the quiet time is no news: neither it nor its end is said.
+TEST_F(SettingsStoreTest, LockWithinTheQuietTimeIsNotReported) {
+    SettingsStore store(file_, diag_);
+    store.setQuietLockTime(std::chrono::hours(1));
+    LockHolder other(file_);
+    for (int frame = 0; frame < 50; ++frame) {
+        store.write("volume", frame);
+        store.retryPending();
+    }
+    EXPECT_EQ(store.pendingCount(), 1);
+    EXPECT_EQ(diag_.str(), "");
+
+    other.commit();
+    EXPECT_EQ(pendingAfterFrames(store), 0);
+    EXPECT_EQ(savedRows(), std::vector<std::string>{"volume=49"});
+    EXPECT_EQ(diag_.str(), "");
+}
+
+// The other program is killed before it commits: its change is gone, ours still lands.
+TEST_F(SettingsStoreTest, QueuedWriteLandsWhenTheLockHolderDies) {
+    SettingsStore store(file_, diag_);
+    store.write("volume", 1);
+    {
+        LockHolder other(file_);
+        other.set("volume", 99);
+        store.write("music", 2);
+        EXPECT_EQ(store.pendingCount(), 1);
+    }
+    EXPECT_EQ(pendingAfterFrames(store), 0);
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"music=2", "volume=1"}));
+    store.refresh();
+    EXPECT_EQ(store.read("volume"), 1);
 }
 
 // Two games on one folder: the best score only rises, whichever game saw which value, and a
@@ -547,25 +614,107 @@
 TEST_F(SettingsStoreTest, QueuedWritesWinOverTheDiskAtRefreshAndMergeInOrder) {
     SettingsStore store(file_, diag_);
     store.write("best", 90);
-    RawDb other(file_);
-    other.exec("BEGIN IMMEDIATE");
-    other.exec("INSERT INTO settings VALUES('level', 4), ('volume', 1)");
-    other.exec("UPDATE settings SET value = 95 WHERE key = 'best'");
+    LockHolder other(file_);
+    other.set("level", 4);
+    other.set("volume", 1);
+    other.set("best", 95);
     store.write("best", 0);
     store.raise("best", 30);
     store.write("volume", 0);
-    other.exec("COMMIT");
-    other.exec("BEGIN IMMEDIATE");  // still locked while the scene loads
+    other.commit();
+    other.lock();  // still locked while the scene loads
 
     store.refresh();
     EXPECT_EQ(store.read("level"), 4);   // theirs
     EXPECT_EQ(store.read("volume"), 0);  // ours, queued
     EXPECT_EQ(store.read("best"), 30);
-    other.exec("COMMIT");
+    other.commit();
     store.refresh();
     EXPECT_EQ(store.pendingCount(), 0);
-    EXPECT_EQ(other.column("SELECT key || '=' || value FROM settings ORDER BY key"),
-              (std::vector<std::string>{"best=30", "level=4", "volume=0"}));
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"best=30", "level=4", "volume=0"}));
+}
+
+// A raise held back by a lock meets what the lock's holder saved meanwhile: the larger of
+// the two stays, whichever side it came from.
+TEST_F(SettingsStoreTest, QueuedRaiseKeepsTheLargerOfItsValueAndTheLockHolders) {
+    struct Case {
+        std::string key;
+        std::int32_t before;
+        std::int32_t theirs;
+        std::int32_t ours;
+        std::int32_t kept;
+    };
+    const std::vector<Case> cases = {
+        {"theirs_ahead", 50, 95, 70, 95},    {"ours_ahead", 50, 60, 70, 70},
+        {"equal", 50, 70, 70, 70},           {"below_zero", -90, -20, -40, -20},
+        {"whole_range", kMin, kMax, 0, kMax}, {"maximum", 0, 1, kMax, kMax},
+    };
+    SettingsStore store(file_, diag_);
+    for (const Case& c : cases) {
+        store.write(c.key, c.before);
+    }
+    LockHolder other(file_);
+    for (const Case& c : cases) {
+        other.set(c.key, c.theirs);
+        store.raise(c.key, c.ours);
+        EXPECT_EQ(store.read(c.key), c.ours) << c.key;  // theirs is not committed yet
+    }
+    EXPECT_EQ(store.pendingCount(), static_cast<int>(cases.size()));
+    other.commit();
+
+    EXPECT_EQ(pendingAfterFrames(store), 0);
+    store.refresh();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.read(c.key), c.kept) << c.key;
+        expected.push_back(c.key + "=" + std::to_string(c.kept));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(savedRows(), expected);
+}
+
+// A reset among queued raises sets the value outright, over the holder's larger one too;
+// only a raise made after it counts against it.
+TEST_F(SettingsStoreTest, ResetAmongQueuedRaisesSetsTheValueOutright) {
+    SettingsStore store(file_, diag_);
+    LockHolder other(file_);
+    other.set("reset_last", 95);
+    other.set("reset_between", 95);
+
+    store.raise("reset_last", 60);
+    store.write("reset_last", 10);
+    EXPECT_EQ(store.read("reset_last"), 10);
+    store.raise("reset_between", 60);
+    store.write("reset_between", 5);
+    store.raise("reset_between", 3);
+    EXPECT_EQ(store.read("reset_between"), 5);
+
+    other.commit();
+    EXPECT_EQ(pendingAfterFrames(store), 0);
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"reset_between=5", "reset_last=10"}));
+}
+
+// Two games held back by the same lock: whichever saves first, the best score stays.
+TEST_F(SettingsStoreTest, TwoStoresQueuedBehindOneLockKeepTheBestInEitherOrder) {
+    SettingsStore high(file_, diag_);
+    SettingsStore low(file_, diag_);
+    for (const bool highFirst : {true, false}) {
+        SCOPED_TRACE(highFirst ? "high first" : "low first");
+        high.write("best", 10);
+        low.refresh();
+        LockHolder other(file_);
+        high.raise("best", 80);
+        low.raise("best", 30);
+        other.commit();
+
+        EXPECT_EQ(pendingAfterFrames(highFirst ? high : low), 0);
+        EXPECT_EQ(pendingAfterFrames(highFirst ? low : high), 0);
+        EXPECT_EQ(savedRows(), std::vector<std::string>{"best=80"});
+        high.refresh();
+        low.refresh();
+        EXPECT_EQ(high.read("best"), 80);
+        EXPECT_EQ(low.read("best"), 80);
+    }
 }
 
 // Games started together on a fresh folder race to lay down the table; every one of them
@@ -612,10 +761,7 @@
         EXPECT_EQ(store.read("volume"), 199);
         EXPECT_EQ(lineCount(diag_.str()), 1) << diag_.str();
         fs::remove(file_);
-        for (int frame = 0; frame < 100 && store.pendingCount() > 0; ++frame) {
-            store.retryPending();
-        }
-        EXPECT_EQ(store.pendingCount(), 0);
+        EXPECT_EQ(pendingAfterFrames(store), 0);
         EXPECT_EQ(store.file(), file_);
     }
     EXPECT_EQ(lineCount(diag_.str()), 2) << diag_.str();
@@ -633,6 +779,37 @@
     }
     EXPECT_NE(diag_.str().find("could not save HighScore=57 Volume=1"), std::string::npos)
         << diag_.str();
+}
+
+// The lock goes away while the store is shutting down: the wait there is long enough to
+// save what was queued.
+TEST_F(SettingsStoreTest, LockReleasedDuringShutdownLetsQueuedWritesLand) {
+    auto store = std::make_unique<SettingsStore>(file_, diag_);
+    store->write("Volume", 3);
+    LockHolder other(file_);
+    store->write("Volume", 8);
+    store->raise("HighScore", 12);
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.commit();
+    });
+    store.reset();
+    release.join();
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"HighScore=12", "Volume=8"}));
+    EXPECT_EQ(diag_.str().find("could not save"), std::string::npos) << diag_.str();
+}
+
+// The lock outlasts the shutdown: the lost value is named and the file keeps the older one.
+TEST_F(SettingsStoreTest, WriteStillLockedOutAtShutdownIsNamed) {
+    auto store = std::make_unique<SettingsStore>(file_, diag_);
+    store->write("Volume", 3);
+    LockHolder other(file_);
+    store->write("Volume", 8);
+    store.reset();
+    EXPECT_NE(diag_.str().find("could not save Volume=8"), std::string::npos) << diag_.str();
+    other.commit();
+    EXPECT_EQ(savedRows(), std::vector<std::string>{"Volume=3"});
+    EXPECT_TRUE(damagedFiles().empty());
 }
 
 // Runs `body` in a child process as an unprivileged user (as root, permissions do not bite)
